Commands written to standard input under the test hooks can get stuck or lost. When several arrive together and one throws, or opens a dialog that runs its own event loop, those behind it wait until more input comes or the dialog closes. If the input ends after a throw, they never run. A last command without a line end is dropped when the input closes, and an interrupted read stops listening for good. Commands should still run, in order, in these cases, so that a test driving the real program can rely on what it wrote.

The slot connected to the notifier's `activated` signal does two jobs at once. It reads up to 256 bytes into `pending`, and then it loops over the whole lines in `pending`, calling `runTestCommand` directly for each one. Everything that happens inside a command therefore happens inside the slot that is also responsible for the commands behind it.

That is harmless for a command that returns promptly, but `throw` exists precisely to leave by an exception. Take the input `throw boom\nclose\n`, written in one go. The read returns 17 bytes, the loop takes `throw boom` out of `pending` and runs it, and the exception leaves the slot with `close\n` still buffered. The pipe is now empty, so the notifier has no reason to fire again, and `close` waits for unrelated input. If the writer closes the pipe instead, the next read returns 0, the slot disables the notifier and returns, and `close` never runs.

A command that opens a modal dialog has the same effect without any exception. If `key Enter` activates a button whose handler calls `exec()`, the slot does not return until the dialog is gone. A `key Escape` that arrived in the same chunk, meant to dismiss that dialog, sits in `pending` while the dialog waits for it. Only a further write can get things moving, because the nested event loop would then call the slot again.

I want each command to be an event of its own, as a user's actions are. The slot will only read and split, and each complete line will be posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With the same 17 bytes, two calls are queued before either runs. The exception from `throw boom` ends the first call only, and the event loop goes on to deliver `close`. For the dialog, the nested loop delivers the queued `key Escape` itself.

This relies on the application surviving an exception that escapes an event handler. That is probably so, since a `throw` command is of little use otherwise, but it is worth checking where the application object handles events. A queued call is delivered as an ordinary event, so such handling should apply to it just as it does to the notifier's activation. I use the notifier as the receiver of the queued calls. It is a child of the window, so calls still queued when the window is destroyed are discarded with it, and none can use a dangling `window` reference.

One alternative is to catch the exception inside the loop, finish the remaining commands and rethrow. That does nothing for the dialog case, and it has no good answer when two commands throw. Another is to post one call that runs the next line and then posts its successor, but a throw would break that chain unless the successor were posted first. Posting all the lines at once is simpler and keeps them in order, because Qt delivers posted events of equal priority first in, first out. It also puts commands read together with `close` in the queue ahead of anything that closing the window posts.

I leave `runTestCommand` itself synchronous. The host tests call it directly with strings such as `key Tab` and `type x`, and they probably check the result straight afterwards. Only the path from standard input becomes queued, so the one difference there is that a command runs slightly after it is read instead of during the read. The comment on `throw` says that the exception escapes the slot that reads the commands, which will no longer be true, so it has to describe the queued call.

The end of the input loses a command in a second way. With `focus\nclose` followed by a closed pipe, the first read leaves `close` in `pending` because no line end follows it. The next read returns 0, and the present code returns without looking at the buffer. I will complete a non-empty remainder with a line end when the input finishes, so that it goes through the same splitting as any other line. An empty remainder must stay empty, although an empty command would do nothing anyway.

The third loss is in the `n <= 0` test, which treats every failed read as the end. `EINTR` and `EAGAIN` only mean that this attempt brought no bytes, for instance after a signal or a wake-up with nothing to read on a non-blocking pipe. At present either of them disables the notifier, and whatever the test writes later is ignored. These two should leave the notifier enabled, while 0 and any other error still end the listening. This needs `errno`, hence `<cerrno>`.

Splitting must otherwise behave as it does now. A command cut in two by a chunk boundary stays in `pending` until its line end arrives. A `\r` before the line end is dropped, and trailing spaces are kept because they may belong to a typed text. The reading and splitting helpers are useful only where the listener is compiled, so they belong under the same `Q_OS_WIN` condition, which also avoids unused-function warnings on Windows.

A test should start the program with the hooks on, write `throw boom\nfocus\n` in a single write, and expect the `focus` report without sending anything more. A second should write `focus` with no line end, close the pipe and expect the same report. The dialog case deserves a test if the app has a dialog that a key can open: the opening key and `key Escape` in one write should leave it closed. The interrupted read is hard to provoke reliably from outside, so I would settle for reviewing that condition.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QStringView>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -57,6 +59,39 @@
   }
 }
 
+#ifndef Q_OS_WIN
+// Adds what standard input holds to `pending`; false once nothing more will come.
+bool readInput(QByteArray& pending) {
+  char chunk[256];
+  const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+  if (n > 0) {
+    pending.append(chunk, n);
+    return true;
+  }
+  // An interrupted read, or a wake-up with nothing to read, is not the end of the input.
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Takes the first whole line out of `pending` and returns it without its line end.
+std::optional<QByteArray> takeLine(QByteArray& pending) {
+  const qsizetype end = pending.indexOf('\n');
+  if (end < 0) return std::nullopt;
+  QByteArray line = pending.left(end);
+  pending.remove(0, end + 1);
+  // Only the line end goes: a typed text may end in spaces.
+  if (line.endsWith('\r')) line.chop(1);
+  return line;
+}
+
+// Runs the command as an event of its own, as a user's action would be: one that throws, or
+// that opens a dialog with its own event loop, does not hold up the commands behind it.
+// The notifier receives the event, as it goes with the window and takes waiting events along.
+void queueCommand(const QByteArray& command, QSocketNotifier* notifier, HostWindow& window) {
+  QMetaObject::invokeMethod(
+      notifier, [command, &window] { runTestCommand(command, window); }, Qt::QueuedConnection);
+}
+#endif
+
 }  // namespace
 
 void runTestCommand(const QByteArray& command, HostWindow& window) {
@@ -73,7 +108,8 @@
   } else if (verb == "key") {
     if (const auto key = namedKey(rest)) press(window, *key);
   } else if (verb == "throw") {
-    // Escapes the slot that reads the commands, as a faulty click handler's would.
+    // Escapes the queued call that runs the command, as a faulty click handler's would escape
+    // its event; the commands read after it have calls of their own.
     throw std::runtime_error(rest.toStdString());
   } else if (verb == "focus") {
     QWidget* focused = QApplication::focusWidget();
@@ -87,21 +123,12 @@
   auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
   auto pending = std::make_shared<QByteArray>();
   QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, pending, &window] {
-    char chunk[256];
-    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
-    if (n <= 0) {
+    if (!readInput(*pending)) {
       notifier->setEnabled(false);
-      return;
+      // What the input ends with is a command too, though no line end follows it.
+      if (!pending->isEmpty()) pending->append('\n');
     }
-    pending->append(chunk, n);
-    qsizetype end;
-    while ((end = pending->indexOf('\n')) >= 0) {
-      // Only the line end goes: a typed text may end in spaces.
-      QByteArray command = pending->left(end);
-      pending->remove(0, end + 1);
-      if (command.endsWith('\r')) command.chop(1);
-      runTestCommand(command, window);
-    }
+    while (const auto line = takeLine(*pending)) queueCommand(*line, notifier, window);
   });
 #endif
 }
